Date formats lose information when a weekday or month name has no text in the string resources. The name tokens and the month initial then write nothing, and the long date shows a stray leading comma or a gap where the month belongs. A reader cannot tell which month is meant. When a name is missing, the formatter should use the same name from the other table, full or alternate. If both lack it, a month should appear as its whole number, and a weekday should be left out, together with its comma in the long date. Dates whose names are present must read as before.

The name tokens all go through put_string, which asks FUGetLOString for a resource and writes whatever length comes back. A resource without text gives length 0, so put_wide is asked for zero characters and put_string returns void. No caller can tell that a name was missing, and the output simply has a hole in it.

The hole matters most in the long date, because put_long_date writes its punctuation unconditionally. Take a date with weekday Tuesday, day 5, month 3 and year 2024, and suppose the full table has no text for month 3. The present lines give "Tuesday, 5, 2024", and the month is gone from the cell. If the weekday is the missing name instead, the text is ",March 5, 2024", which starts with a comma that belongs to nothing.

There are already two tables for each kind of name: kWeekdayNames with kWeekdayNamesAlt, and kMonthNames with kMonthNamesAlt. Both are indexed by the same field number, so the entry in the other table names the same day or month. That makes it the natural first substitute: the reader gets a name in a different form, which is much better than no name. FU_TOKEN_WEEKDAY_NAME reads the Alt table first, while FU_TOKEN_WEEKDAY_NAME_ALT reads the plain one. I therefore pass the preferred table and the other table explicitly at each call, so that this pairing stays readable and unchanged.

For this to work, put_string has to report whether the resource had text. I make it return bool, based on the length FUGetLOString returns and not on how much the output accepted. OutputText drops characters once it is full, and a name that was cut off for lack of room is not a missing name. If the result depended on the output's length, a full buffer would trigger pointless lookups of the other table. The FU_TOKEN_TRUTH case can ignore the result, since it has no second table to try.

When both tables lack a month, its number still identifies it, so put_month_name writes the number at width 1. For the same date with month 3 missing from the full table, the new lines give "Tuesday,Mar 5, 2024" if the alternate table holds "Mar", and "Tuesday,3 5, 2024" if neither table has an entry. The second text is not pretty, but the long date always runs month, day, year, so it keeps all three values. I considered switching to put_short_date in that case. It keeps only the last two digits of the year, so it would trade one loss for another.

A weekday is different. Its field is a number from 0 to 6, and a reader has no way to know which day counts as 0, so printing it would only add a puzzling digit. The weekday can also be worked out from the rest of a long date. put_weekday_name therefore writes nothing when both tables fail and returns false. put_long_date uses that result to write the comma only after a weekday, so the example becomes "March 5, 2024" when neither table has the weekday.

The month initial needs some care. It passes 1 as maxCharacters, and that limit should apply to a name from either table. It must not apply to the number, because month 11 cut to one character would read as January. With both names missing, FU_TOKEN_MONTH_INITIAL writes nothing today and will write "11" for November. That is wider than an initial, but it is correct.

I keep the fallback in two small helpers and do not build it into put_string. put_string takes a bare resource id and also serves the truth texts, so it cannot know which table an id came from or whether a number makes sense in its place. One helper for both kinds would need a switch for the number, and the weekday and month rules differ enough that two functions are easier to read.

Nothing changes for dates whose preferred names exist: the first lookup succeeds, the second never runs, and the same characters are written in the same order. Both code_walk.cpp and date_walk.cpp hand their remaining tokens to put_field_token, whose signature stays as it is, so the fallback reaches both walks without any work there.

Tests should pin the present texts for both weekday tokens, both month name tokens, the initial and the long date with complete tables. The new cases need a string source that can leave out chosen entries, and whether the test setup offers one still has to be checked. With it, I would check a name missing from one table, a month missing from both with 11 as the value for the initial, and a long date without any weekday name. A nearly full output is also worth a case, to show that truncation does not start a fallback.

@@ -13,19 +13,40 @@
 
 // The string resource id is fetched into a local buffer holding kNameLength characters plus one.
 // Only the smaller of the returned length and maxCharacters is written, so the default writes the
-// whole string and 1 writes its initial.
-void put_string(uint32_t id, OutputText &out, uint32_t maxCharacters = UINT32_MAX) {
+// whole string and 1 writes its initial. False, with nothing written, when the resource has no
+// text; a text that the output has no room for still counts as text.
+bool put_string(uint32_t id, OutputText &out, uint32_t maxCharacters = UINT32_MAX) {
     QRVWCHAR text[kNameLength + 1];
     const uint32_t length = FUGetLOString(id, text, kNameLength);
+    if (length == 0) return false;
     out.put_wide(text, length < maxCharacters ? length : maxCharacters);
+    return true;
+}
+
+// The weekday's name from table, or from otherTable when table has no text for it. With no name in
+// either, nothing is written and the result is false: a bare 0..6 would tell the reader nothing.
+bool put_weekday_name(uint32_t table, uint32_t otherTable, const DateFields &date, OutputText &out) {
+    const uint32_t weekday = field_number(date.weekday);
+    return put_string(table + weekday, out) || put_string(otherTable + weekday, out);
+}
+
+// The month's name from table, or from otherTable when table has no text for it. With no name in
+// either, the month's number is written. maxCharacters limits a name only: the number is always
+// whole, since the first digit of 11 would read as January.
+void put_month_name(uint32_t table, uint32_t otherTable, const DateFields &date, OutputText &out,
+                    uint32_t maxCharacters = UINT32_MAX) {
+    const uint32_t month = field_number(date.month);
+    if (put_string(table + month, out, maxCharacters)) return;
+    if (put_string(otherTable + month, out, maxCharacters)) return;
+    out.put_number(month, 1);
 }
 
 // The text is the weekday name, a comma with no space, the month name, a space, the day at width
-// 1, a comma and a space, then the year at width 4.
+// 1, a comma and a space, then the year at width 4. A weekday without a name is left out together
+// with its comma.
 void put_long_date(const WalkInput &in, OutputText &out) {
-    put_string(kWeekdayNames + field_number(in.date.weekday), out);
-    out.put(u',');
-    put_string(kMonthNames + field_number(in.date.month), out);
+    if (put_weekday_name(kWeekdayNames, kWeekdayNamesAlt, in.date, out)) out.put(u',');
+    put_month_name(kMonthNames, kMonthNamesAlt, in.date, out);
     out.put(u' ');
     out.put_number(field_number(in.date.day), 1);
     out.put(u',');
@@ -77,16 +98,18 @@
     case FU_TOKEN_CURRENCY: out.put_bytes(in.intl.CurrencySymbol, sizeof in.intl.CurrencySymbol); break;
     // Only a value equal to zero shows the false text.
     case FU_TOKEN_TRUTH: put_string(in.value == 0 ? kTruthFalse : kTruthTrue, out); break;
-    case FU_TOKEN_WEEKDAY_NAME: put_string(kWeekdayNamesAlt + field_number(d.weekday), out); break;
-    case FU_TOKEN_WEEKDAY_NAME_ALT: put_string(kWeekdayNames + field_number(d.weekday), out); break;
+    // Each name token prefers one table; the other stands in for a name that is missing there.
+    case FU_TOKEN_WEEKDAY_NAME: put_weekday_name(kWeekdayNamesAlt, kWeekdayNames, d, out); break;
+    case FU_TOKEN_WEEKDAY_NAME_ALT: put_weekday_name(kWeekdayNames, kWeekdayNamesAlt, d, out); break;
     case FU_TOKEN_DAY_2: out.put_number(field_number(d.day), 2); break;
     case FU_TOKEN_DAY: out.put_number(field_number(d.day), 1); break;
     case FU_TOKEN_MONTH_2: out.put_number(field_number(d.month), 2); break;
     case FU_TOKEN_MONTH: out.put_number(field_number(d.month), 1); break;
-    case FU_TOKEN_MONTH_NAME: put_string(kMonthNames + field_number(d.month), out); break;
-    case FU_TOKEN_MONTH_NAME_ALT: put_string(kMonthNamesAlt + field_number(d.month), out); break;
-    // The first character of the full month name.
-    case FU_TOKEN_MONTH_INITIAL: put_string(kMonthNames + field_number(d.month), out, 1); break;
+    case FU_TOKEN_MONTH_NAME: put_month_name(kMonthNames, kMonthNamesAlt, d, out); break;
+    case FU_TOKEN_MONTH_NAME_ALT: put_month_name(kMonthNamesAlt, kMonthNames, d, out); break;
+    // The first character of the full month name, or of the alternate one when that is missing; the
+    // whole month number when both are.
+    case FU_TOKEN_MONTH_INITIAL: put_month_name(kMonthNames, kMonthNamesAlt, d, out, 1); break;
     case FU_TOKEN_YEAR_4: out.put_number(field_number(d.year), 4); break;
     case FU_TOKEN_YEAR_2: out.put_number(field_number(d.year) % 100, 2); break;
     case FU_TOKEN_HOUR_2: out.put_number(clock_hour(in), 2); break;
